When an SBR payload ends in the middle of its envelope or noise data, the bits read past the end become the reference for the next payload's time differences. That reference should advance only to the last envelope or noise floor read whole, so damage does not carry forward.

parse_envelope saves env_prev and freq_res_prev once, after its loop, from envelope g.n_env - 1. parse_noise does the same for noise_prev. Neither looks at br->bits_left before saving. The reader does not stop at the end of the payload: it goes on through stale ring bytes while bits_left turns negative. The payload is probably refused later for that overrun, but by then the history already holds the stale values. The first envelope of the next payload, if it is coded in time differences, adds to them.

I want to save each envelope and each noise floor as soon as it is decoded, and return once bits_left is negative. Saving inside the loop is safe because only envelope 0 reads env_prev and freq_res_prev, and it has finished by then; later envelopes refer to c->env[e - 1]. Noise works the same way, since the second floor refers to c->noise[0]. A single check after the loop would also keep stale values out, but it would discard envelopes that arrived whole, and those are closer in time to the next frame. Copying the history and restoring it on refusal has the same drawback and needs extra storage.

Suppose env_prev[0] is 40, a payload's only envelope overruns and decodes 100 for band 0, and the next payload codes a difference of +1 with delta 1. Today the result is 101; with the check it is 41. If that payload had two envelopes and the first was read whole with 44, the next result becomes 45.

bits_left equal to 0 means that the data ended exactly, so that envelope must still be saved. For an intact payload the last save is the last envelope, so the resolution and the bands it covers end up as they do now. Returning early leaves bits_left negative, so the refusal should still follow, though I have to check that no later step depends on the skipped reads. A test should cut a payload inside its second envelope, then inside a noise floor, and check the history after each.

@@ -254,12 +254,14 @@
       const int16_t* p = e == 0 ? c->env_prev : c->env[e - 1];
       for (int k = 0; k < n; k++) v[k] = int16_t(p[prev_band(ft, res, prev_res, k)] + delta * huff_decode(br, *t_book));
     }
-  }
-  // Saved after the loop, because envelope 0 still needs the previous frame's values and
-  // resolution.
-  c->freq_res_prev = g.freq_res[g.n_env - 1];
-  int n_last = c->freq_res_prev ? ft->n_high : ft->n_low;
-  for (int k = 0; k < n_last; k++) c->env_prev[k] = c->env[g.n_env - 1][k];
+    // An envelope that ran past the end of the payload is made of stale bits, so the history stays
+    // at the last one read whole.
+    if (br->bits_left < 0) return;
+    // Saved only now, because envelope 0 needs the previous frame's values and resolution up to
+    // here; the later envelopes refer to c->env.
+    c->freq_res_prev = uint8_t(res);
+    for (int k = 0; k < n; k++) c->env_prev[k] = v[k];
+  }
 }
 
 void parse_noise(aacdec_bitstream_t* br, channel_t* c, const freq_t* ft, bool balance) {
@@ -277,8 +279,10 @@
     } else {
       for (int k = 0; k < ft->n_noise; k++) v[k] = int16_t(p[k] + delta * huff_decode(br, *t_book));
     }
-  }
-  for (int k = 0; k < ft->n_noise; k++) c->noise_prev[k] = c->noise[c->grid.n_noise - 1][k];
+    // As with the envelopes: only a floor read whole becomes the reference of the next frame.
+    if (br->bits_left < 0) return;
+    for (int k = 0; k < ft->n_noise; k++) c->noise_prev[k] = v[k];
+  }
 }
 
 void parse_sinusoids(aacdec_bitstream_t* br, channel_t* c, const freq_t* ft) {
